When the focus test accepts only one or two lines, or its curve fit fails, the image shows no width figures, so the operator cannot tell what was measured. Write each accepted line's width at that line in these cases too, without marking a best line.

The focus test writes its width labels inside the branch that also draws the fitted curve. `fitted` starts as false, and a fit is only attempted when `n > 2`. With one or two accepted lines, or with a fit that is not usable, that branch does not run and none of the collected `FocusWidths` reaches the image as a number. This is the case where the operator most needs the figures, to decide whether the exposure or the placement of the plate is at fault.

I add an alternative branch for `n > 0` without a fit and leave the fit condition alone. Lowering the limit to two lines would produce a curve, and with it a best line, that the measurements do not support. The new labels carry only the width, because the leading number in the existing labels is a position within the focus range, and there is no range here. Both kinds of label need the same conversion to µm, so I move it into a small lambda next to `n`. The text of the existing range labels stays the same.

The vertical position needs its own rule. The existing formula, `512 + 30 * j - 30 * (n / 2)`, spreads with the number of lines. With `n` at 50 and `j` at 0 it gives -238, which is above the image. That matters because a failed fit can leave many lines to label. I cycle through five rows upwards from 512 instead, so the labels stay between 392 and 512 and neighbouring lines do not share a row.

Take two accepted lines, 10 and 12 pixels wide, with `CurPixelPerInch` at 25400. At present no width is written. With the change, "10.0µm" appears at row 512 and "12.0µm" at row 482, each centred on its line. With no accepted lines, nothing is drawn. A test should pin down that one or two lines leave label pixels in the image while `FocusBest` remains -1, and that a fitted run still produces the numbered labels.

@@ -95,6 +95,9 @@
     }
 
     const int n = int(FocusWidths.size());
+    const auto widthText = [&](int k) -> QString {
+        return plat::FormatFixed(FocusWidths[size_t(k)] * 1000 * 25.4 / CurPixelPerInch, 3, 1) + QStringLiteral("µm");
+    };
     double cx = 0, cy = 0, r = 0;
     bool fitted = false;
     if (n > 2) {
@@ -142,9 +145,7 @@
         cv.Rectangle(plat::RoundInt(cx), 412, plat::RoundInt(FocusCentres[size_t(b)]), 612);
         for (int j = lo; j <= hi; ++j) {
             const bool best = j == b;
-            const QString text = QString::number(j - lo + 1) + QLatin1Char(':') +
-                                 plat::FormatFixed(FocusWidths[size_t(j)] * 1000 * 25.4 / CurPixelPerInch, 3, 1) +
-                                 QStringLiteral("µm");
+            const QString text = QString::number(j - lo + 1) + QLatin1Char(':') + widthText(j);
             cv.Font.Color = best ? clMaroon : clBlack;
             cv.Font.SetSize(best ? 20 : 9);
             cv.Font.Style = best ? fsBold : 0;
@@ -154,6 +155,18 @@
         }
         cv.Font.Style = 0;
         cv.Pen.Width = 1;
+    } else if (n > 0) {
+        // No curve, so no best line and no range: the widths alone, in five
+        // rows upwards from row 512 so that neighbours do not overlap.
+        TCanvas &cv = rBild.Canvas();
+        cv.Brush.Style = bsClear;
+        cv.Font.Color = clBlack;
+        cv.Font.SetSize(9);
+        cv.Font.Style = 0;
+        for (int j = 0; j < n; ++j) {
+            const QString text = widthText(j);
+            cv.TextOut(plat::RoundInt(FocusCentres[size_t(j)]) - cv.TextWidth(text) / 2, 512 - 30 * (j % 5), text);
+        }
     }
     // The result is the best line's width as a line measurement shows it
     // (the image's label numbers it in the range); without a best line there
